PlayForPacing notices too late when the measured program ends by itself. A program that dies before mapping a window still costs the full 10 s wait and is then reported as "no window mapped within 10 s", which hides the real failure. One that dies between two ticks is noticed only after the next tick, so keys are still sent to it. The probe should notice the exit promptly in both phases, send no further tick to a program found to have ended, and say on stderr when it ended and with which exit status or signal. The return value stays 1.

PlayForPacing has two phases in which the program under measurement can die by itself, and both handle it poorly. In the first phase, a single call to WaitForMappedWindow gets a deadline 10000 ms ahead, and nothing looks at the child until that call returns. In the second phase, waitpid with WNOHANG runs once per tick, after the keys of that tick have gone out. The exit is therefore detected only where the code happens to look, not close to when it occurs.

The first phase is the more misleading one. Suppose the program exits with status 3 about 250 ms after it starts, for example because a data file is missing. No window will come, yet the probe waits out the whole 10 s, prints "no window mapped within 10 s" and calls StopChild on a process that is already dead. The return value is right, but the message suggests a slow or hidden window when the program has in fact failed.

The second phase loses less time but has a side effect. With 100 ms ticks, take a program that exits 5010 ms after the start, just after tick 50. The wait loop keeps polling until 5100 ms, may send an F1 event that falls due meanwhile, and then plays tick 51 before waitpid sees the exit. The event log gets key lines for a program that no longer exists, and the "end" stamp lands about 90 ms after the real end.

For the window wait, I keep WaitForMappedWindow and call it with successive deadlines 100 ms apart, checking the child after each call that returns None. One hundred such calls cover the same 10 s, and computing each deadline from one start time keeps lateness from adding up. The alternative is to read the X events here and test the child in the same loop, but that duplicates the window filtering that WaitForMappedWindow already does. Its contract is the next top-level window mapped, or None by the deadline, so repeated calls should be safe. Map events that arrive between two calls probably stay in the display's queue, which is worth confirming in its implementation.

In the example with status 3, the third call ends at 300 ms with None, the child is found dead, and the probe reports "the program ended before mapping a window (exit status 3)". A program that is alive but shows nothing still reaches the 10 s limit and gets the existing message. If a window does appear, it is returned before the child is checked, so a normal start takes the same route as now.

For play, the same check goes at the end of each pass of the wait loop, right after usleep(500). In the second example the exit is noticed roughly half a millisecond after it happens, and the loop is left before tick 51 is played. The extra cost is one non-blocking waitpid per pass, which is small beside the polling already done there. An exit in the tiny gap between the last check and the tick can still slip through, but the check after the tick catches it.

That check after the tick has to stay. When a tick runs late, NowMs() is already past atMs and the wait loop is skipped entirely, so a check living only inside that loop would miss the exit for as long as the probe lags. The check also covers a program that dies on the final tick, because the next pass stops on the time limit before it waits for anything.

Reaping needs care, because a successful waitpid releases the pid. After that, neither StopChild nor another waitpid may be used on it. Each place that finds the child ended therefore leaves its loop immediately, and the branch for an exit before the first window closes the event log and returns 1 without calling StopChild. This needs the ended flag to be declared before the window wait, so that one flag serves both phases.

The status that waitpid fills in is currently never printed, although it is the most useful fact about an early exit. I report it in both phases, as an exit status or as a signal number. The play message keeps its wording, "the program ended during play", and gains the detail in parentheses. Since two places can now detect the end of play, the message is printed once after the tick loop. Held keys are still released by ReleaseAll only when the program is running, as today.

A test could run a command that exits at once with a known status. It should check that the probe returns 1 well before 10 s and that stderr names that status instead of the missing window. A second case could use a program that maps a window and kills itself between ticks, and check for the signal number and for no tick keys after the exit is noticed. A third, which stays alive without a window, should still give the 10 s message.

@@ -1,8 +1,9 @@
 /*
  * Runs a game under a timed script for frame-pacing measurement. It checks for XTest, opens the
  * event log, starts the child, waits up to 10 s for its first window and gives that window the
- * focus. A fixed-rate tick loop then drives AutoPlayer's Tick or Spray. Between ticks it polls for
- * newly mapped windows to focus and sends any F1 press or release that is due. Every log line
+ * focus. A child that exits before it maps a window ends that wait early. A fixed-rate tick loop
+ * then drives AutoPlayer's Tick or Spray. Between ticks it polls for newly mapped windows to focus
+ * and for the child's exit, and sends any F1 press or release that is due. Every log line
  * carries a nanosecond stamp taken from NowMs. Play ends when the script's seconds run out or the
  * child exits, and the child is stopped only in the first case.
  */
@@ -49,6 +50,41 @@
     std::fprintf(events, "key f1 %s %.0f\n", down ? "down" : "up", NowMs() * 1e6);
 }
 
+// Whether the child has ended by itself. WNOHANG reaps it without waiting; once this has returned
+// true the pid is gone, so neither this nor StopChild may be called for it again.
+static bool ChildEnded(pid_t child, int &status)
+{
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Says when the child ended by itself, and how; status is as from waitpid.
+static void ReportEnded(const char *when, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "quarvel-probe: the program ended %s (signal %d)\n", when,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "quarvel-probe: the program ended %s (exit status %d)\n", when,
+                     WEXITSTATUS(status));
+}
+
+// The child's first window, or None after 10 s or once the child has ended. The wait is cut into
+// 100 ms slices so that a child that dies at startup is noticed between them.
+static Window WaitForFirstWindow(Display *display, pid_t child, double &mappedAtMs, int &status,
+                                 bool &ended)
+{
+    const double startMs = NowMs();
+    for (int slice = 1; slice <= 100; ++slice) {
+        const Window window = WaitForMappedWindow(display, startMs + slice * 100.0, mappedAtMs);
+        if (window != None)
+            return window;
+        ended = ChildEnded(child, status);
+        if (ended)
+            break;
+    }
+    return None;
+}
+
 int PlayForPacing(Display *display, const PacingScript &script, char *const argv[],
                   const char *stderrPath, const char *eventsPath)
 {
@@ -70,7 +106,13 @@
     int status = 0;
     long maxRssKb = 0;
     double mappedAtMs = 0.0;
-    const Window window = WaitForMappedWindow(display, NowMs() + 10000.0, mappedAtMs);
+    bool ended = false;
+    const Window window = WaitForFirstWindow(display, child, mappedAtMs, status, ended);
+    if (ended) {
+        ReportEnded("before mapping a window", status);
+        std::fclose(events);
+        return 1;
+    }
     if (window == None) {
         std::fprintf(stderr, "quarvel-probe: no window mapped within 10 s\n");
         StopChild(child, 5000, status, maxRssKb);
@@ -93,7 +135,6 @@
     const double tickMs = script.spray ? 10.0 : 100.0;
     const double startMs = NowMs();
     std::fprintf(events, "start %.0f\n", startMs * 1e6);
-    bool ended = false;
     for (long tick = 0;; ++tick) {
         // Each tick is timed from startMs rather than from the previous tick, so lateness does not
         // pile up; 12 s at 100 ms gives ticks 0 to 119.
@@ -107,21 +148,26 @@
                 ++f1Next;
             }
             usleep(500);
+            ended = ChildEnded(child, status);
+            if (ended)
+                break;
         }
+        // A program that ended during the wait gets no further tick.
+        if (ended)
+            break;
         if (script.spray)
             player.Spray(tick);
         else
             player.Tick(tick);
-        // WNOHANG reaps an exited child without waiting; once it is reaped, StopChild is not
-        // called.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "quarvel-probe: the program ended during play\n");
-            ended = true;
+        // Checked here too: a late tick skips the wait above, and the last tick has none after it.
+        ended = ChildEnded(child, status);
+        if (ended)
             break;
-        }
     }
     // Held keys are released only while the program is still running.
-    if (!ended)
+    if (ended)
+        ReportEnded("during play", status);
+    else
         player.ReleaseAll();
     std::fprintf(events, "end %.0f\n", NowMs() * 1e6);
     std::fclose(events);
